The test model built from kScript holds no value whose range or default is written with the S mark. The marks are therefore checked during conversion, but not in a value that lives in a leaf. A signed default could reach the device bytes without its offset and these tests would not notice.

Please cover signed int1x7, int2x4, int3x4 and int4x4 values in the model: the bytes and raw value they hold after a reset, and the raw values and positions at both ends of their ranges. The range conversion cases should also include the full signed spans of int3x4 and int4x4.

The S mark is a notation of the script. A number such as -1S is written the way a user thinks of it, while the device stores it shifted by an offset that depends on the type. The conversion cases pin the arithmetic: the int4x4 range "-1S,0S" becomes 32767 to 32768, and the int1x7 range "0,63S" becomes 0 to 127, so the shift applies to each number separately. Those cases end at the spec, however. No value in the test model carries a mark, so the rest of the way to the leaf's bytes is untested for signed numbers.

That remaining way matters because several steps have to agree. The script is read, the definition is converted, the leaf is attached, and the value is reset to its default. CTavValue documents that a reset of an integer kind sets the raw value to the default, and that positions go through RawOfPosition and PositionOfRaw of the spec. If one of these steps used the number before the shift, the conversion cases would still pass while the device received the wrong parameter.

Take an int2x4 value with the default -1S. Its offset is 128, so the raw default is 127, and in two nibble bytes that is 07 0F. If the offset were lost, the raw value would be -1, which the same two bytes would hold as 0F 0F and read back as 255. That is the upper end of the range, so the mistake would be large and still look like a legal value. With the new cases, both the bytes and the number read back have to be right.

The model is the right place for this, rather than more rows in the conversion cases. Another row can only show that the spec is right. A leaf struct type called Signed goes through the same build as the other leaves and needs no helper beyond the fixture's Value function. I keep it separate from the type that holds a value of every type, because new values there would move the values behind them and blur what that leaf is for.

Signed holds int1x7, int2x4, int3x4 and int4x4, each with its full signed span as the range. The defaults differ on purpose: 0S, -1S, -2048S and 1S. They become 64, 127, 0 and 32769, so they cover zero, a number on each side of it, and the lowest number of a range. The int3x4 default also shows that a default lying exactly on the lower end of a signed range is accepted when the model is built. The types with seven bits in several bytes stay out, because their marked numbers are probably not shifted at all and belong to a different question.

The new leaf sits at 01 20 in the Top struct, which is 160 in linear form. The pos struct before it starts at 01 10, which is 144, and holds only a few one-byte values, so the two do not meet. The new leaf needs 11 bytes: one, two, three and four for the signed values, and one for a guard with the default 99. Since it comes last in Top, no existing struct changes its address.

The reset test first looks at the bytes as the model build leaves them, because the buffer manager resets the root structs to their defaults when it creates them. It then writes the highest raw value, resets, and compares again. Writing the highest value first is necessary, since otherwise a reset that does nothing would pass. It differs from the default in all four cases, for example 65535 against 32769 for int4x4. I compare Size() bytes from the value's own Bytes() pointer, so the expectation does not depend on how the leaf is laid out. The guard is checked at the end, in case a write runs past the last value.

The position test uses the same table of cases. All four ranges start at raw 0 after the shift, so position 0 has to give raw 0, and the highest position has to give the upper end of the range. After a reset, the position equals the raw default, so int4x4 with the default 1S stands at position 32769. This is where a minimum left at -32768 would show: position 0 would then ask for a raw value of -32768 instead of 0. The test also reads the minimum and maximum from the spec, so a failure tells whether the range or the mapping is at fault.

In the conversion cases I add "-2048S,2047S" for int3x4 and "-32768S,32767S" for int4x4. The existing int4x4 case with a mark on both numbers stays next to the middle, at 32767 and 32768. The full spans must give 0 to 4095 and 0 to 65535, which are exactly the limits of three and four nibbles. They are also the ranges the new leaf declares, so a conversion mistake there fails close to its cause as well as in the model.

Nothing in the program has to change for this, because each expectation follows from the offsets and encodings already in use. Every test on this fixture builds the larger script, but five more one-line values cost little. The cases name the value type in a trace, as a single loop covers all four and a bare number in a failure would not say which one broke.

@@ -34,6 +34,13 @@
   <value><name>int3x4</name><type>int3x4</type></value>
   <value><name>int4x4</name><type>int4x4</type></value>
   <value><name>string</name><type>string</type><size>08</size><default>Init</default></value>
+  <value><name>guard</name><default>99</default></value>
+</structType>
+<structType><type>Signed</type><name>$name</name><address>$address</address>
+  <value><name>int1x7</name><type>int1x7</type><range>-64S,63S</range><default>0S</default></value>
+  <value><name>int2x4</name><type>int2x4</type><range>-128S,127S</range><default>-1S</default></value>
+  <value><name>int3x4</name><type>int3x4</type><range>-2048S,2047S</range><default>-2048S</default></value>
+  <value><name>int4x4</name><type>int4x4</type><range>-32768S,32767S</range><default>1S</default></value>
   <value><name>guard</name><default>99</default></value>
 </structType>
 <structType><type>Texts</type><name>$name</name><address>$address</address>
@@ -51,6 +58,7 @@
   <struct><type>AllTypes</type><name>twin</name><address>00 40</address></struct>
   <struct><type>Texts</type><name>texts</name><address>01 00</address></struct>
   <struct><type>Positions</type><name>pos</name><address>01 10</address></struct>
+  <struct><type>Signed</type><name>signed</name><address>01 20</address></struct>
 </structType>
 <struct><type>Top</type><name>v</name><address>01 00 00 00</address></struct>
 )";
@@ -239,6 +247,42 @@
     EXPECT_EQ(value.GetText(), std::string("a\0b     ", 8));
 }
 
+// --- Signed values ---------------------------------------------------------------------
+
+// One value of the Signed leaf, whose range and default are written with the S mark.
+struct SignedCase {
+    const char* type;
+    // The raw value of the upper end of the range; the lower end is raw 0 for every type here.
+    int32_t highest;
+    // The default after the type's offset was added, and the bytes that hold it.
+    int32_t defaultRaw;
+    Bytes defaultBytes;
+};
+
+const SignedCase kSignedValues[] = {
+    {"int1x7", 127, 64, {0x40}},                        // 0S
+    {"int2x4", 255, 127, {0x07, 0x0F}},                 // -1S
+    {"int3x4", 4095, 0, {0x00, 0x00, 0x00}},            // -2048S
+    {"int4x4", 65535, 32769, {0x08, 0x00, 0x00, 0x01}}, // 1S
+};
+
+// The bytes are checked as the model build leaves them, and again after a reset from the highest
+// raw value, which differs from the default of every case.
+TEST_F(ValueAccess, ASignedDefaultIsStoredWithTheOffsetOfItsType) {
+    for (const SignedCase& c : kSignedValues) {
+        SCOPED_TRACE(c.type);
+        CTavValue& value = Value(std::string("v.signed.") + c.type);
+        EXPECT_EQ(Bytes(value.Bytes(), value.Bytes() + value.Size()), c.defaultBytes);
+
+        value.SetRaw(c.highest);
+        value.ResetToDefault();
+
+        EXPECT_EQ(value.GetRaw(), c.defaultRaw);
+        EXPECT_EQ(Bytes(value.Bytes(), value.Bytes() + value.Size()), c.defaultBytes);
+    }
+    EXPECT_EQ(Value("v.signed.guard").GetRaw(), 99);
+}
+
 // --- Positions -------------------------------------------------------------------------
 
 TEST_F(ValueAccess, WithoutANumberTableThePositionIsTheRawValueMinusTheMinimum) {
@@ -250,6 +294,22 @@
     value.SetRaw(50);
     EXPECT_EQ(value.GetPosition(), 40);
     EXPECT_EQ(value.Spec().RawOfPosition(0), 10);
+}
+
+// The offset moves the lowest signed number to raw 0, so positions and raw values are the same.
+TEST_F(ValueAccess, PositionsOfASignedRangeStartAtItsLowestNumber) {
+    for (const SignedCase& c : kSignedValues) {
+        SCOPED_TRACE(c.type);
+        CTavValue& value = Value(std::string("v.signed.") + c.type);
+        EXPECT_EQ(value.Spec().minimum, 0);
+        EXPECT_EQ(value.Spec().maximum, c.highest);
+        value.SetPosition(0);
+        EXPECT_EQ(value.GetRaw(), 0);
+        value.SetPosition(c.highest);
+        EXPECT_EQ(value.GetRaw(), c.highest);
+        value.ResetToDefault();
+        EXPECT_EQ(value.GetPosition(), c.defaultRaw);
+    }
 }
 
 // The spec must point at the resource manager's own "steps" table, not at a copy. Position 3 is
@@ -472,7 +532,8 @@
         {"int3x4", "-1S,1S", 2047, 2049}, {"int4x4", "-1S,0S", 32767, 32768},
         {"int1x7", "0,63S", 0, 127},      {"int1x7", "-5,5", -5, 5},
         {"int1x7", " 3, 4", 3, 4},        {"int1x7", "+1,+2", 1, 2},
-        {"int4x4", "0,65535", 0, 65535},
+        {"int4x4", "0,65535", 0, 65535},  {"int3x4", "-2048S,2047S", 0, 4095},
+        {"int4x4", "-32768S,32767S", 0, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.range);
